The decode budget tests leave much of its promise unchecked. They do not show that several waiting requests are served in the order they came, that a request fitting beside a just-granted one gets in while the other still holds its room, or that threads together stay within the limit. Room given back by a move assignment is not shown to reach a waiter, and neither upright copies nor a progressive JPEG at full size are covered. Please cover these, and tighten the refusal and RAW checks, so that a queueing or accounting mistake fails a test.

The first test is the only one here that has more than one request waiting at once, and it proves less than it seems to. Both asynchronous lambdas return `budget.reserve(...).has_value()`, so each reservation is a temporary that is destroyed before the future becomes ready. The test learns that each request is granted at some point, but it cannot look at the budget while the granted room is still held.

That matters for one particular mistake. Suppose a limit of 100 has 90 held, then a request for 50 waits, then one for 5. When the 90 go, the request for 50 is granted, and the request for 5 should be granted right beside it, because 55 is within 100. If the budget granted the first and forgot to wake the second, the present test would still pass. The large reservation is dropped at once, and that release probably wakes the small request anyway.

I therefore let the lambdas return the optional reservation itself. The large room then lives in the future and afterwards in `largeRoom`, so nothing is released behind the test's back. Under the new lines, `small` has to become ready while `largeRoom` is alive, and `held()` has to read 55. Under the present lines the only figure checked after the 90 are given back is the final 0, which says nothing about the moment when both are served.

`Reservation` is move-only, so I should be sure that it can travel through a future. An optional of a movable type can be returned from `std::async`, and `get()` moves it out. What stays behind is a moved-from reservation, which must not release anything, and the final check for 0 held also covers that. I release `largeRoom` before calling `small.get()`, so that a budget which fails to wake the small request is reported by the 60-second wait and can still recover afterwards.

While both requests wait, two more facts are cheap to pin down. Waiting must not charge anything, so `held()` is still 90. A request for 101 exceeds the whole budget, and the header promises that it is refused at once, so it must come back empty even though others are queued. The two waiting requests are then served as usual, which shows that the refused one leaves no turn behind that would block the queue.

Two waiters are not much of an order, and the present test does not record one. A separate test holds all 100 bytes, which also shows that a request exactly as large as the limit is allowed. It then queues four requests of 60. No two of these fit together, so each one appends its number to `served` while it alone has room, and the result must be 0, 1, 2, 3. The vector needs no lock of its own, since a grant can follow only after the previous holder has released its room.

The order test has to know that each request is in the queue before the next one asks. The public interface offers no count of waiters, so I use the same means as the existing test: a wait of 100 ms on the future, which must time out. That costs less than half a second in all. On a badly starved machine a thread could start later than that, but the existing large and small pair already accepts this risk, and adding a hook to the budget just for a test is not worth it.

Neither of these tests puts many threads in contention. For that I want eight workers, each taking 200 reservations of between 1 and 100 bytes. The sizes come from a formula instead of a random generator, so every run asks for the same amounts: worker 0 starts with 1 byte and worker 1 with 38. Only the interleaving varies.

The workers keep their own sum in an atomic counter instead of trusting `held()`, because a budget that miscounts would also misreport. A worker adds its bytes after it has the room and subtracts them before the reservation is destroyed. The counter can therefore lag behind the real total but cannot exceed it, and a sum above the limit is always a real fault. Each worker returns its verdict through its future, which keeps the assertions on the main thread.

The move test checks that moving one reservation over another ends with the right total, but nobody is waiting when it happens. A move assignment gives back the room of its target, and that release has to wake the queue like any other. The new test fills a limit of 10 with 4 and 6 and lets a request for 4 wait. It first moves the optional holding 6 into another one, which must leave 10 held and the waiter still waiting. It then assigns that reservation over the one holding 4. Now 6 remain, the waiter gets its 4, and the total is 10 again.

In the table of decoder cases, picture 1 appears only at 400 pixels, while the other pictures appear both at 400 and at `side`. The table already marks its preview as waiting, and the full size needs a larger result on top of that, so `{1, side, true}` follows directly. It runs through the same loop as its neighbours and needs no new code.

`ImageFile::uprightWithinBudget` also draws on the shared budget, and the header says its copy is made within the decode budget. I add a test that takes all of the shared budget except one byte less than the copy needs. The copy of a picture `side` wide and 1500 high takes `side` × 1500 × 4 bytes, which `rgbaBytes` computes. The call must wait with nothing more charged, and finish once the room is given back. Orientation 6 turns the picture a quarter clockwise, so width and height swap and the blue quadrant from the bottom left ends at the top left. Checking that colour makes sure that the delayed copy is a correct one.

The remaining two places are single checks. After the oversized picture is refused, the shared budget must be back at 0, because a refusal that kept some room would starve every later decode. In the RAW test, a timeout after 300 ms has two possible meanings: the decode is waiting for room, or it has its room and is merely slow. Comparing `held()` with exactly what the test took separates the two, since a decode that is already developing would have its own charge on top.

I leave the budget and the decoders alone, since all of these expectations come from what the headers promise. I have not seen any of the new checks run, so the ones I would watch first are the grant of the small request beside the large one and the RAW charge. These rest on how the budget wakes its queue and on how the RAW decoder reserves, which still has to be confirmed by building and running the tests, preferably under a thread sanitizer as well.

@@ -13,11 +13,14 @@
 
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace SelvoKit;
 using namespace std::chrono_literals;
@@ -29,15 +32,69 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(budget.held(), 90u);
 
-    auto large = std::async(std::launch::async, [&] { return budget.reserve(50).has_value(); });
+    auto large = std::async(std::launch::async, [&] { return budget.reserve(50); });
     EXPECT_EQ(large.wait_for(100ms), std::future_status::timeout);
     // A small request that would fit waits behind the large one, which would otherwise never get its turn.
-    auto small = std::async(std::launch::async, [&] { return budget.reserve(5).has_value(); });
+    auto small = std::async(std::launch::async, [&] { return budget.reserve(5); });
     EXPECT_EQ(small.wait_for(100ms), std::future_status::timeout);
+    // Waiting charges nothing, and what can never fit is refused without joining the queue.
+    EXPECT_EQ(budget.held(), 90u);
+    EXPECT_FALSE(budget.reserve(101));
 
     held.reset();
-    EXPECT_TRUE(large.get());
+    auto largeRoom = large.get();
+    ASSERT_TRUE(largeRoom);
+    // The small request is next and fits beside the large one, which still holds its room.
+    EXPECT_EQ(small.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(budget.held(), 55u);
+    largeRoom.reset();
     EXPECT_TRUE(small.get());
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(DecodeBudget, WaitingRequestsAreServedInTheOrderTheyCame) {
+    DecodeBudget budget(100);
+    auto held = budget.reserve(100);
+    ASSERT_TRUE(held);
+
+    std::vector<int> served; // no two of the requests fit together, so one thread at a time writes here
+    std::vector<std::future<bool>> waiting;
+    for (int turn = 0; turn < 4; ++turn) {
+        waiting.push_back(std::async(std::launch::async, [&, turn] {
+            const auto room = budget.reserve(60);
+            served.push_back(turn);
+            return room.has_value();
+        }));
+        // Each is in the queue before the next one asks.
+        EXPECT_EQ(waiting.back().wait_for(100ms), std::future_status::timeout);
+    }
+
+    held.reset();
+    for (auto& request : waiting) EXPECT_TRUE(request.get());
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(DecodeBudget, ThreadsTogetherStayWithinTheLimit) {
+    DecodeBudget budget(100);
+    // Counted apart from the budget, and only while the room is held: it never exceeds what is really held.
+    std::atomic<std::size_t> together{0};
+    std::vector<std::future<bool>> workers;
+    for (std::size_t worker = 0; worker < 8; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&, worker] {
+            bool within = true;
+            for (std::size_t turn = 0; turn < 200; ++turn) {
+                const std::size_t bytes = 1 + (worker * 37 + turn * 13) % 100;
+                const auto room = budget.reserve(bytes);
+                if (!room) return false;
+                if (together.fetch_add(bytes) + bytes > budget.limit()) within = false;
+                std::this_thread::yield();
+                together.fetch_sub(bytes);
+            }
+            return within;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_TRUE(worker.get());
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -50,6 +107,27 @@
     EXPECT_EQ(budget.held(), 6u);
     first.reset();
     second.reset();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(DecodeBudget, RoomGivenBackByAMoveGoesToTheNextInTurn) {
+    DecodeBudget budget(10);
+    auto first = budget.reserve(4);
+    auto second = budget.reserve(6);
+    ASSERT_TRUE(first && second);
+    auto waiting = std::async(std::launch::async, [&] { return budget.reserve(4); });
+
+    // A reservation that only changes hands gives nothing back.
+    auto moved = std::move(second);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(budget.held(), 10u);
+
+    // One that is moved over gives back its own 4, which the waiting request takes.
+    *first = std::move(*moved);
+    EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(budget.held(), 10u);
+    first.reset();
+    EXPECT_TRUE(waiting.get());
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -95,7 +173,7 @@
         int maxPixels;
         bool waits;
     };
-    const Case cases[] = {{0, 400, false}, {0, side, true}, {1, 400, true},
+    const Case cases[] = {{0, 400, false}, {0, side, true}, {1, 400, true}, {1, side, true},
                           {2, 400, false}, {2, side, true}, {3, 400, false}, {3, side, true}};
     DecodeBudget& budget = DecodeBudget::shared();
     for (const Case& c : cases) {
@@ -127,6 +205,27 @@
     const auto file = dir / "huge.jpg";
     TestSupport::writeFile(file, HostilePictures::progressiveJPEGClaiming(15'000, 15'000));
     EXPECT_FALSE(ImageFile::decode(file, 15'000));
+    EXPECT_EQ(DecodeBudget::shared().held(), 0u);
+}
+
+// A copy turned upright is as large as the picture: one byte short of that, it waits as a decode does.
+TEST(DecodeBudget, AnUprightCopyWaitsForItsRoom) {
+    const Image picture = Pictures::quadrants(side, 1500);
+    DecodeBudget& budget = DecodeBudget::shared();
+    const std::size_t others = budget.limit() - rgbaBytes(side, 1500) + 1;
+    auto taken = budget.reserve(others);
+    ASSERT_TRUE(taken);
+    auto turned = std::async(std::launch::async, [&] { return ImageFile::uprightWithinBudget(picture, 6); });
+    EXPECT_EQ(turned.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(budget.held(), others);
+    taken.reset();
+    const auto image = turned.get();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 1500);
+    EXPECT_EQ(image->height(), side);
+    // A quarter turn clockwise brings the bottom left to the top left.
+    EXPECT_TRUE(Pictures::near(Pictures::colourAt(*image, 0.25, 0.25), Pictures::blue));
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 // What LibRaw will hold is charged before it begins, at half size too: with room for a little less than the
@@ -146,6 +245,7 @@
         ASSERT_TRUE(taken);
         auto decoded = std::async(std::launch::async, [&] { return ImageFile::decode(file, maxPixels); });
         EXPECT_EQ(decoded.wait_for(300ms), std::future_status::timeout);
+        EXPECT_EQ(budget.held(), budget.limit() - *rise * 9 / 10); // it waits for room, and is not merely slow
         taken.reset();
         EXPECT_TRUE(decoded.get());
         EXPECT_EQ(budget.held(), 0u);
